The rides folder always shrinks to the newest 20 rides, so a player who wants a longer history loses old rides for good, and one who wants fewer cannot have that. Let the environment variable THORNWHIRL_KEEP_RIDES set how many rides are kept: a whole number from 1 up, or "all" to delete none. Unset or empty, the limit stays at 20. A value that is not such a number must not cause any deletion, because a deleted ride cannot be recovered. Whatever the limit, the ride just saved must survive the trimming, even when its name sorts as the oldest.

At the end of RIDESave the folder is listed again and every name at index i with i + RIDE_KEEP < names.size() is unlinked. RIDE_KEEP is a compile-time constant of 20, so the twenty-first ride always costs the player the oldest one. Nothing at run time can raise or lower that number, and unlink leaves no way back.

An environment variable is the natural place for the option. RIDESave takes only the bytes, their length and the error buffer, and the desktop calls it in that form, so a new parameter would reach into other files. The folder itself already depends on the environment through XDG_DATA_HOME and HOME, so a player who moves the rides knows the mechanism. I call the variable THORNWHIRL_KEEP_RIDES, and RIDE_KEEP remains the default when it is unset or empty.

The reading of the value goes into its own helper, _RIDEKeep, which returns a size_t. SIZE_MAX serves as "no limit", because a folder never holds that many names and the comparison with names.size() then needs no special case. ridefolder.h includes cstdint, so the macro is available without another include.

The main question is what to do with a value that makes no sense, such as "5O" with a letter O or "-3". Falling back to 20 looks harmless, but somebody who mistypes 500 would lose rides at the next save, which is the very thing the setting is meant to prevent. Failing the save would be worse, since the new ride would be lost over a typing slip. I therefore treat anything that is not plain digits as no limit. The worst result is a folder that grows until the player corrects the value.

That rule also covers "all" without a separate comparison, since its first letter already ends the digit loop. I parse by hand rather than with atoi, because atoi turns "5O" into 5 and would trim to five rides. strtoul would need checks for leading spaces, a minus sign, trailing characters and overflow, which together come to more code than the loop. A number too large for size_t returns SIZE_MAX before the multiplication can wrap.

Zero needs a decision of its own. It cannot be met, because the ride just saved has to stay, and people read a zero limit either as "none" or as "unlimited". Since one of those readings deletes almost everything, I put 0 with the values that stop the trimming. A player who wants the smallest folder sets 1.

Small limits expose a weakness that the present comment admits with the words "the new ride normally among them". Deletion starts at the front of the sorted names, and the order comes from the time stamp in the name. If the clock has been set back, the new ride can sort first. With 20 rides from later dates in the folder, the new one makes 21 names, index 0 satisfies 0 + 20 < 21, and the ride that was just written is unlinked while RIDESave still returns 1. That takes twenty later-dated rides today, but with a limit of 1 a single one would be enough.

So the trimming has to know which name is new. I move it into _RIDETrim, which takes the folder and the fresh name, computes how many names exceed the limit, and walks from the oldest, passing over the fresh one without counting it. In the case above the excess is 1, the fresh name is skipped, and the oldest of the other 20 goes instead, so 20 rides remain and the new one is among them. This applies at the default limit too, and it is the only difference for someone who never sets the variable.

To have the fresh name at hand, I build it in its own buffer inside the numbering loop and then join it to the folder to form path. Cutting it out of path afterwards would also work, but it would repeat the knowledge of how path is put together. The stamp buffer holds at most 31 characters, so the name fits easily in 64 bytes. A folder of up to 4095 characters, a slash and a 63-character name still fit in path with the terminating zero.

Take a folder with 30 rides after a save, the new one sorting last. The present loop unlinks indexes 0 to 9 and leaves 20, whatever the environment says. With THORNWHIRL_KEEP_RIDES set to "25" the excess is 5 and the five oldest go. With "50", "all", "0" or "5O" nothing is unlinked. With "1" the excess is 29 and only the ride just saved remains. Unset, the result is the same 20 rides as today.

Some behaviour I leave as it is on purpose. A failed unlink is still ignored and still counts towards the excess, so a file that refuses to go does not cost a younger ride its place. A lower limit takes effect at the next save and not earlier, since the trimming runs only there. An unreadable setting is not reported: the error text accompanies a failed save, and here the save succeeds, so I say so in the comment above RIDESave. The comment in ridefolder.h that mentions only RIDE_KEEP should get a word about the variable separately.

A test should save into a temporary folder filled beforehand with well-formed names and count what remains for an unset variable, an empty one, "1", "25", "all", "0" and a mistyped number. Another should put names from a far later year in the folder, set the limit to 1, save, and check that RIDELatest gives the new ride. The same setup with 20 such names and no setting pins down the default case, where the new file must exist next to 19 others. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The desktop's rides folder (ridefolder.h): where rides are kept, the
-// trimming to the last RIDE_KEEP, and reading a ride file.
+// trimming to the last RIDE_KEEP, or to as many as THORNWHIRL_KEEP_RIDES
+// says, and reading a ride file.
 #include "ridefolder.h"
 
 #include <dirent.h>
@@ -21,7 +22,8 @@
 // Keeps finished rides as files in one folder per user and finds them again. RIDEFolder only works
 // out the path, from an absolute XDG_DATA_HOME or else HOME, and returns 0 if there is none or it
 // does not fit. RIDESave creates that folder, writes a ride under a UTC time stamp and trims the
-// oldest; RIDELatest gives the path of the newest, which RIDELoad can read. All order comes from
+// oldest, down to RIDE_KEEP or the user's THORNWHIRL_KEEP_RIDES but never the ride it has just
+// written; RIDELatest gives the path of the newest, which RIDELoad can read. All order comes from
 // the names: file times are never consulted.
 int RIDEFolder(char *path, size_t size) {
   const char *data = getenv("XDG_DATA_HOME");
@@ -83,6 +85,44 @@
   return true;
 }
 
+// How many rides the folder may hold. THORNWHIRL_KEEP_RIDES replaces RIDE_KEEP when it is set and
+// not empty: a whole number from 1 up is the limit, "all" means no limit. No limit is SIZE_MAX.
+static size_t _RIDEKeep() {
+  const char *setting = getenv("THORNWHIRL_KEEP_RIDES");
+  if (setting == nullptr || setting[0] == '\0') return RIDE_KEEP;
+  size_t keep = 0;
+  for (const char *c = setting; *c; c++) {
+    // "all" leaves here, and so does a mistyped number: a deleted ride cannot be brought back, so
+    // a setting that makes no sense must not delete any.
+    if (*c < '0' || *c > '9') return SIZE_MAX;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    // Too large for a size_t is as good as no limit.
+    if (keep > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    keep = keep * 10 + digit;
+  }
+  // 0 cannot be met, since the ride just saved always stays; it counts as making no sense.
+  return keep > 0 ? keep : SIZE_MAX;
+}
+
+// Removes the oldest rides beyond the limit. fresh is the name of the ride just saved; it counts
+// towards the limit but is passed over, because after the clock was set back it may sort before
+// rides that are really older.
+static void _RIDETrim(const char *folder, const char *fresh) {
+  const size_t keep = _RIDEKeep();
+  std::vector<std::string> names;
+  if (!_RIDEList(folder, &names) || names.size() <= keep) return;
+  size_t excess = names.size() - keep;
+  // Names are sorted oldest first, so deletion starts at the front.
+  for (const std::string &name : names) {
+    if (excess == 0) break;
+    if (name == fresh) continue;
+    const std::string old = std::string(folder) + "/" + name;
+    // A file that cannot be removed still counts, so no younger ride goes in its place.
+    unlink(old.c_str());
+    excess--;
+  }
+}
+
 // On false, errno is from the failed write, and part of the bytes may already be in the file; the
 // caller removes it.
 static bool _RIDEWriteAll(int fd, const uint8_t *bytes, size_t length) {
@@ -97,7 +137,8 @@
 }
 
 // Returns 1 once the ride is written and closed. A failure while trimming older rides is not
-// reported, since the new one is already kept.
+// reported, since the new one is already kept. Nor is a THORNWHIRL_KEEP_RIDES that makes no sense:
+// it stops the trimming, not the save.
 int RIDESave(const uint8_t *bytes, size_t length, char *error, size_t errorSize) {
   char folder[4096];
   if (!RIDEFolder(folder, sizeof folder))
@@ -119,13 +160,16 @@
     for (const std::string &name : names)
       if (name.compare(0, prefix.size(), prefix) == 0) n = std::max(n, atoi(name.c_str() + prefix.size()) + 1);
   }
+  char fresh[64];
   char path[4096 + 64];
   int fd = -1;
-  // The loop stops as soon as a file opens, so path still holds that file's name afterwards.
+  // The loop stops as soon as a file opens, so fresh and path still hold that file's name and
+  // path afterwards.
   // Numbers end at 99 because the name has two digits; with 99 taken, n starts at 100 and nothing
   // is tried.
   for (; n < 100 && fd < 0; n++) {
-    snprintf(path, sizeof path, "%s/ride-%s-%02d.twr", folder, stamp, n);
+    snprintf(fresh, sizeof fresh, "ride-%s-%02d.twr", stamp, n);
+    snprintf(path, sizeof path, "%s/%s", folder, fresh);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return RIDEFail(error, errorSize, "%s: %s", path, strerror(errno));
   }
@@ -138,15 +182,7 @@
     return RIDEFail(error, errorSize, "%s: %s", path, strerror(written ? errno : saved));
   }
 
-  names.clear();
-  if (_RIDEList(folder, &names)) {
-    // Names are sorted oldest first, so deletion starts at the front and leaves the last
-    // RIDE_KEEP, the new ride normally among them.
-    for (size_t i = 0; i + RIDE_KEEP < names.size(); i++) {
-      std::string old = std::string(folder) + "/" + names[i];
-      unlink(old.c_str());
-    }
-  }
+  _RIDETrim(folder, fresh);
   return 1;
 }
 
